`replaceFile` promises that an existing file keeps its permissions, and that writing through a symbolic link replaces the link's destination. The tests should pin down both promises: for a private and for an executable file, and for a link when the write succeeds and when it hits the file-size limit. Otherwise a regression could silently change a user's access rights or turn a link into a plain file.

The opening comment of these tests says what they care about: the old file survives a failure, and the failure is named. The header promises two more things about a success. An existing target keeps its permissions, and a write through a symbolic link replaces the link's destination. The opening comment mentions neither, so as far as it tells, both promises are unguarded.

Both are easy to break because of how the replacement works. The bytes go to a new file beside the target, which is then renamed over it. A new file starts with permissions of its own, so the old ones have to be carried over deliberately. A rename onto a link's path replaces the link itself, so the link has to be resolved first. If either step were lost, the function could still return `FileWriteStatus::Ok` and the right bytes could still be read back from the path. Checking the status and the contents at that path is therefore not enough.

For permissions I use two modes on `old.txt`: read and write for the owner alone (0600), and the usual executable mode (0755). One mode would be weak, because it could match what a new file happens to get. Suppose the new file were created as 0600 and never adjusted. The first round would pass, but the second would find 0600 where 0755 is expected. A new file left at 0644 would fail both rounds. I avoid modes with write permission for the group or others, since these two already tell a kept mode from a default one.

For the link, `link.txt` points to `old.txt` in the same folder. The failing write comes first, through the existing helper `replaceUnderSizeLimit`, which probably runs the replacement under a small file-size limit. It should give `FileSizeLimit` and leave `old.txt` holding "old". Then a plain replacement with "new" should succeed, `link.txt` should still be a symbolic link, and `old.txt` should hold "new". If the rename hit the link instead, `link.txt` would be a regular file and `old.txt` would still hold "old", so two checks would fail. The closing `entries()` check expects exactly `link.txt` and `old.txt`, which also catches a temporary file left behind by either attempt.

The link stores the full path of `old.txt`, which keeps the case independent of how a relative destination is resolved. I leave out a link whose destination is missing, because the header does not spell out a result for it and a test should not invent one. Both cases fit as separate tests beside the existing ones, so a failure names the broken promise directly. The opening comment gets one more sentence, so that it covers what a success preserves as well as what a failure does. No production code has to change, since the tests only state what the header already promises.

@@ -1,4 +1,5 @@
 // Replacing a file whole: the old file survives every failure, and the failure is named.
+// A success keeps the permissions of the file and the symbolic link that leads to it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -80,6 +81,34 @@
     EXPECT_EQ(fileWriteStatusText(FileWriteStatus::FileSizeLimit), "file size limit exceeded");
 }
 
+// Two modes, so that at most one of them can be what a new file gets by default.
+TEST_F(FileReplace, AnExistingFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms executable = perms::owner_all | perms::group_read | perms::group_exec |
+                             perms::others_read | perms::others_exec;
+    for (const perms wanted : {ownerOnly, executable}) {
+        std::filesystem::permissions(folder / "old.txt", wanted);
+        ASSERT_EQ(replaceFile(folder / "old.txt", "new"), FileWriteStatus::Ok);
+        EXPECT_EQ(contents(folder / "old.txt"), "new");
+        EXPECT_EQ(std::filesystem::status(folder / "old.txt").permissions(), wanted);
+    }
+}
+
+TEST_F(FileReplace, ASymbolicLinkStaysAndItsDestinationIsReplaced) {
+    const std::filesystem::path link = folder / "link.txt";
+    std::filesystem::create_symlink(folder / "old.txt", link);
+
+    EXPECT_EQ(replaceUnderSizeLimit(link), FileWriteStatus::FileSizeLimit);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(folder / "old.txt"), "old");
+
+    ASSERT_EQ(replaceFile(link, "new"), FileWriteStatus::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(folder / "old.txt"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "old.txt"}));
+}
+
 // The folder is read-only for the writer: its owner's write permission is taken away, and the
 // superuser, who may write anyway, writes as the unprivileged user "nobody" in a child process.
 TEST_F(FileReplace, AFolderWithoutWritePermissionIsNamed) {
